A grayscale bitmap with one 8-bit sample per pixel cannot be used as a texture today: it is logged as "invalid bitmap" and the texture is left without an image. Callers have to expand such data to RGB or RGBA first. Non-planar one-sample bitmaps should upload as opaque gray, including those with tightly packed rows of any width. Other sample counts and planar data should behave as they do now.

createTexture uploads a bitmap only when planar_ is false and samples_ is 3 or 4. Anything else logs "invalid bitmap" and skips glTexImage2D. By then the name has already been generated and bound, so a grayscale bitmap ends up as a texture object with no image. A caller that has one byte of gray per pixel must therefore repeat each byte into RGB or RGBA, although OpenGL takes the gray data directly. These contexts are compatibility-profile contexts, so GL_LUMINANCE with the sized format GL_LUMINANCE8 is available. It samples as equal red, green and blue with alpha 1, which is the opaque gray I want.

Adding a third format to the rgba ternaries is not enough, because the unpack alignment is fixed at 4. GL_UNPACK_ROW_LENGTH is bytesPerRow_ divided by samples_, which for one sample is exactly bytesPerRow_, but OpenGL then rounds each row up to the alignment. Take a gray bitmap 3 wide and 2 high with bytesPerRow_ 3 and the bytes 0, 128, 255, 255, 128, 0. Under the present lines it only logs "invalid bitmap". If I added the format alone, the second row would be read from byte 4 instead of byte 3, and the image would be skewed. With alignment 1 the rows start at bytes 0 and 3, so the texture holds 0, 128, 255 and then 255, 128, 0. Padded gray rows work too, since the row length already carries the padding.

The alignment and the two format values all depend on the sample count, so I keep them together in a small lookup in the anonymous namespace, and createTexture reads all three from it. The alternative is to expand gray to RGBA when the bitmap is handed in. That would use four times the memory and would probably change the bytes that getBitmap gives back to the caller, so I prefer to leave the stored data alone and choose the format at upload.

Three and four samples keep GL_RGB8 with GL_RGB and GL_RGBA8 with GL_RGBA, both at alignment 4. A 2 by 2 RGBA bitmap with 8 bytes per row still uploads with row length 2 and the same arguments as before. Two samples stay rejected with the same message: the Paint render test builds such a bitmap and probably relies on that. I also leave planar data rejected, even with one sample, because planar layouts are a separate question.

A test should draw the 3 by 2 gray bitmap at its own size and read back both rows, since the second row is what exposes a wrong alignment. It should check that red, green and blue are equal and that alpha is 255, with blending off and a white current colour. A second case with bytesPerRow_ 5 for the same width would pin down padded rows. A two-sample bitmap should still log "invalid bitmap".

@@ -8,6 +8,26 @@
 namespace {
 // An address inside this code, to find the bundle it was loaded from.
 void bundleAnchor() {}
+
+// How a meshed bitmap of 8-bit samples is handed to OpenGL.
+struct UploadFormat {
+    GLint internalFormat;  // 0: a sample count that cannot be uploaded
+    GLenum format;
+    GLint alignment;  // of the rows, in bytes
+};
+
+UploadFormat uploadFormatForSamples(int samples) {
+    switch (samples) {
+        case 1:
+            return {GL_LUMINANCE8, GL_LUMINANCE, 1};  // opaque gray; rows may end on any byte
+        case 3:
+            return {GL_RGB8, GL_RGB, 4};
+        case 4:
+            return {GL_RGBA8, GL_RGBA, 4};
+        default:
+            return {0, 0, 4};
+    }
+}
 }  // namespace
 
 ImageTexturePtr ComQuenlarFxImageTexture::imageTextureFromImageName(const std::string& name,
@@ -113,7 +133,8 @@
         context_ = CGLRetainContext(current);
     }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const UploadFormat upload = uploadFormatForSamples(samples_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, upload.alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow_ / std::size_t(samples_)));
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -123,11 +144,10 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    if (planar_ || (samples_ != 3 && samples_ != 4)) {
+    if (planar_ || upload.internalFormat == 0) {
         DXLOG("invalid bitmap");
     } else {
-        const bool rgba = samples_ == 4;
-        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, rgba ? GL_RGBA8 : GL_RGB8, width_, height_, 0, rgba ? GL_RGBA : GL_RGB,
+        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, upload.internalFormat, width_, height_, 0, upload.format,
                      GL_UNSIGNED_BYTE, bitmap.data());
     }
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
